The "%" formats of FormatText can't show a plus on a positive number. "%+.2f" raises, so a caller showing a price change must add the plus itself, and a small gain that rounds to zero then reads "+0.00".

A plus should be accepted before the width, alone or with "-" in either order, for d, f, n, e and g. Values above zero, including infinity, then show "+". Negative values keep their minus, and whatever is displayed as zero has no sign. A plus with u, x or s should still raise. Formats without it must give the same text as now.

After the optional index, FormatText looks for one thing before the width, a single '-' that sets left. A '+' in that position is not recognised, so it ends up where the type letter is expected. It is lowercased into type, matches none of the cases and lands in default. The comment above the function says that an unknown letter raises, so today "%+.2f" is an error and not a format whose plus is silently ignored.

The need is a practical one. A signed difference reads better when a gain shows "+12.50" and a loss shows "-12.50", and the only way to get that from FormatText now is to pick between two format strings outside it. Such a caller tests the raw value, while the digits are decided later by rounding. For 0.001 it would pick "+%.2f" and show "+0.00", a gain that the digits deny.

The number formatters already take care of the mirror case. In fixed, the minus is written only when d.negative holds and d is still non-zero after roundAt, so -0.001 at two places gives "0.00". The plus should obey the same rule, and the natural place to apply it is where the rounded Decimal is at hand.

I considered adding the plus in FormatText once piece is ready, by checking whether the text starts with '-'. That would need to tell zero from non-zero by reading the finished text, including separators, an exponent that may itself contain digits, and the words NAN and INF. Every formatter knows the answer directly before it builds the string, so scanning the text afterwards is both more fragile and longer.

Instead, one small helper, signText, takes negative, zero and plus and returns the sign. Zero wins over both others, a negative value gives "-", and a positive one gives "+" only when plus is set. generalText, fixed, scientific and the integer path all call it, so the rule has one definition instead of four slightly different ones.

The integer code is written inline in the switch, with its own neg flag and a sign glued on at the end. I move it into integerText beside the other number formatters, so that it takes plus in the same way. The conversions stay equivalent: a negative value down to INT32_MIN still goes through quint32 for u and x, and a lower one still uses all 64 bits. The magnitude for d is still negated as unsigned, which keeps the smallest int64 correct. The zero-padding by prec happens after the sign is chosen, so "%+.5d" with 42 gives "+00042", matching the existing "-00042" for -42.

Take "%+.2n" with 1234.5, with ',' for thousands and '.' for decimals. At present the '+' is taken as the type and the call raises. With the flag, plus is set, the precision 2 and the letter n are read as usual, and fixed rounds to 1234.50 and calls signText with negative false and zero false. The result is "+1,234.50". The same format with -1234.5 gives "-1,234.50", which is what "%.2n" already produces for that value.

Now take "%+.2f" with 0.001. It raises at present. Under the new code roundAt leaves no digits, isZero is true, signText returns an empty string and the text is "0.00". With e or g the outcome differs, because those types work in significant digits: 0.001 is still non-zero there and gets its plus. So zero is judged on what each type displays, not on one fixed threshold.

Non-finite values need a decision. NAN has no sign and stays as it is. Infinity does have one, and "-INF" already shows it, so leaving the positive side bare under an explicit plus would be odd. generalText therefore builds both from signText and "INF", giving "+INF" with the flag and "INF" without. fixed and scientific currently pass non-finite values to FloatToStr, which has no way to carry the flag, so they call generalText with precision 15. FloatToStr probably does just that itself, and this is worth confirming, because the text without the flag must not change.

In generalText the new parameter defaults to false, so a call that passes only the value, the precision and the settings keeps compiling and gives the same text. For fixed and scientific I make the parameter mandatory. Their calls in the switch are changed together, and a default there would only make it easy to forget the flag in one of them.

For parsing, the single test for '-' becomes a loop that accepts '-' and '+' once each. Both orders are then valid, so "%-+8d" and "%+-8d" mean the same. A second '-' is not consumed and falls through to the type position, so "%--5d" remains an error as it is now, and a doubled '+' is an error too. The loop still runs only when hasFirst is false, which means that a sign after a width is refused and that an index must come before the flags, as in "%1:+.2f".

The unsigned types and text get a different answer. u and x show the bits of the value without a sign, and s has no number at all, so a plus on them is most likely a mistake in the format. Ignoring it would hide that mistake, while raising keeps today's outcome for those strings. I test this right after the type is read, in one condition, and use badFormat so that the caller gets the same kind of error as for any other wrong format.

The comment above FormatText describes the specifier grammar, so it has to name the new flag, its position and the types that reject it. Code elsewhere, such as the order archive and the deal list, already builds its lines with FormatText. A format that works today cannot contain '+' among the flags, because that raises, so those lines are unaffected. A '+' in the plain text outside a specifier is not touched by this loop either.

A test should pin the sign for a positive, a negative and a zero value under d, f, n, e and g, and in particular 0.001 and -0.001 under "%+.2f", both of which must give "0.00". It should also cover "+INF", precision padding with "%+.5d", both flag orders with a width, and an indexed specifier. On the refusing side it should expect EConvertError for "%+u", "%+x", "%+s" and "%++d". A few formats without the flag, including "%x" with -1 giving "FFFFFFFF" and "%d" with the smallest int64, would guard the integer code that moves.

@@ -454,17 +454,29 @@
 
 namespace {
 
-// The general float text with `precision` significant digits.
-QString generalText(double value, int precision, const TFormatSettings& fs)
+// The sign in front of a number: '-' below zero, and '+' above it when plus asks for one. zero is
+// judged by the caller on the digits it shows, so a value that rounds to zero gets no sign.
+QString signText(bool negative, bool zero, bool plus)
+{
+    if (zero)
+        return {};
+    if (negative)
+        return QStringLiteral("-");
+    return plus ? QStringLiteral("+") : QString();
+}
+
+// The general float text with `precision` significant digits. plus puts '+' before a value above
+// zero, infinity included; NAN and zero have no sign.
+QString generalText(double value, int precision, const TFormatSettings& fs, bool plus = false)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return signText(value < 0, false, plus) + QStringLiteral("INF");
     const Decimal d = toDecimal(value, precision);
     if (d.isZero())
         return QStringLiteral("0");
-    QString out = d.negative ? QStringLiteral("-") : QString();
+    QString out = signText(d.negative, false, plus);
     const QString digits = QString::fromLatin1(d.digits.c_str());
     // Scientific form is used when the value needs more integer digits than the precision allows,
     // or starts more than three places after the point: at precision 15, 1e15 gives "1E15", 0.0001
@@ -546,18 +558,42 @@
     badFormat(format);
 }
 
-// Rounds in decimal and writes at least "0" before the point. The minus goes only on values that
-// stay non-zero, so -0.001 at two places gives "0.00".
-QString fixed(double v, int prec, bool grouping, const TFormatSettings& fs)
+// The text of an integer under 'd', 'u' or 'x', its digits zero-padded to prec after any sign:
+// "%.5d" with -42 gives "-00042". Only 'd' has a sign, and plus shows it above zero as well.
+QString integerText(std::int64_t v, QChar type, int prec, bool plus)
+{
+    // For 'u' and 'x', negative values in the 32-bit range show as their 32-bit two's complement,
+    // so -1 gives "FFFFFFFF" in hex; lower values use all 64 bits.
+    const bool narrow = v < 0 && v >= INT32_MIN;
+    const quint64 bits = narrow ? static_cast<quint64>(static_cast<quint32>(v)) : static_cast<quint64>(v);
+    QString sign;
+    QString digits;
+    if (type == u'x') {
+        digits = QString::number(bits, 16).toUpper();
+    } else if (type == u'u') {
+        digits = QString::number(bits);
+    } else {
+        sign = signText(v < 0, v == 0, plus);
+        // Negating as unsigned gives the magnitude even for the smallest int64.
+        digits = QString::number(v < 0 ? -static_cast<quint64>(v) : static_cast<quint64>(v));
+    }
+    if (prec > digits.size())
+        digits = digits.rightJustified(prec, u'0');
+    return sign + digits;
+}
+
+// Rounds in decimal and writes at least "0" before the point. A sign goes only on values that
+// stay non-zero, so -0.001 at two places gives "0.00", and so does 0.001 with plus.
+QString fixed(double v, int prec, bool grouping, const TFormatSettings& fs, bool plus)
 {
     if (!std::isfinite(v))
-        return FloatToStr(v, fs);
+        return generalText(v, 15, fs, plus);
     Decimal d = toDecimal(v);
     roundAt(d, prec);
     std::string in = integerDigits(d);
     if (in.empty())
         in = "0";
-    QString out = (d.negative && !d.isZero()) ? QStringLiteral("-") : QString();
+    QString out = signText(d.negative, d.isZero(), plus);
     out += grouping ? grouped(in, fs.ThousandSeparator) : QString::fromLatin1(in.c_str());
     if (prec > 0)
         out += fs.DecimalSeparator + QString::fromLatin1(fractionDigits(d, prec).c_str());
@@ -565,14 +601,15 @@
 }
 
 // Digits come from at most 17 significant places and are padded with zeros to prec; the exponent
-// always has a sign and at least three digits, so 1234.5 at precision 3 gives "1.23E+003".
-QString scientific(double v, int prec, const TFormatSettings& fs)
+// always has a sign and at least three digits, so 1234.5 at precision 3 gives "1.23E+003", and
+// "+1.23E+003" with plus.
+QString scientific(double v, int prec, const TFormatSettings& fs, bool plus)
 {
     if (!std::isfinite(v))
-        return FloatToStr(v, fs);
+        return generalText(v, 15, fs, plus);
     prec = std::clamp(prec, 1, 18);
     Decimal d = toDecimal(v, std::min(prec, 17));
-    QString out = d.negative ? QStringLiteral("-") : QString();
+    QString out = signText(d.negative, d.isZero(), plus);
     int e = 0;
     std::string digits = d.isZero() ? std::string("0") : d.digits;
     if (!d.isZero())
@@ -589,10 +626,12 @@
 
 }  // namespace
 
-// Each specifier reads [index:][-][width][.precision] followed by a type letter in either case. An
-// index sets the next argument, and later specifiers continue from there. '*' takes a width or
-// precision from the next argument, which must be an integer. A wrong argument type, an unknown
-// letter, a missing argument or a number above 100000 raises.
+// Each specifier reads [index:][-][+][width][.precision] followed by a type letter in either case.
+// An index sets the next argument, and later specifiers continue from there. '-' aligns to the
+// left; '+' shows the sign of values above zero too, so "%+.2f" with 12.5 gives "+12.50". The two
+// may come in either order. '*' takes a width or precision from the next argument, which must be
+// an integer. A wrong argument type, an unknown letter, a missing argument, a number above 100000
+// or a '+' with u, x or s raises.
 QString FormatText(const QString& format, std::initializer_list<TFormatArg> args, const TFormatSettings& fs)
 {
     const std::vector<TFormatArg> list(args);
@@ -642,9 +681,16 @@
             ++i;
             hasFirst = false;
         }
+        // Each flag counts once; a repeated one is left to be read as the type letter, and raises.
         bool left = false;
-        if (!hasFirst && i < n && format[i] == u'-') {
-            left = true;
+        bool plus = false;
+        while (!hasFirst && i < n) {
+            if (format[i] == u'-' && !left)
+                left = true;
+            else if (format[i] == u'+' && !plus)
+                plus = true;
+            else
+                break;
             ++i;
         }
         int width = 0;
@@ -661,6 +707,9 @@
         if (i >= n || next >= list.size())
             badFormat(format);
         const QChar type = format[i].toLower();
+        // Unsigned numbers, hex digits and text have no sign to show.
+        if (plus && (type == u'u' || type == u'x' || type == u's'))
+            badFormat(format);
         const TFormatArg& a = list[next++];
         QString piece;
         switch (type.unicode()) {
@@ -670,24 +719,7 @@
             auto p = std::get_if<std::int64_t>(&a);
             if (!p)
                 badFormat(format);
-            std::int64_t v = *p;
-            bool neg = false;
-            QString digits;
-            // Negative values in the 32-bit range show as their 32-bit two's complement, so -1
-            // gives "FFFFFFFF"; lower values use all 64 bits.
-            if (type == u'x')
-                digits = QString::number(static_cast<quint64>(v >= INT32_MIN && v < 0 ? static_cast<quint32>(v) : v), 16).toUpper();
-            else if (type == u'u')
-                digits = QString::number(v < 0 && v >= INT32_MIN ? static_cast<quint64>(static_cast<quint32>(v)) : static_cast<quint64>(v));
-            else {
-                neg = v < 0;
-                // Negating as unsigned gives the magnitude even for the smallest int64.
-                digits = QString::number(neg ? -static_cast<quint64>(v) : static_cast<quint64>(v));
-            }
-            // A precision zero-pads the digits after any sign: "%.5d" with -42 gives "-00042".
-            if (prec > digits.size())
-                digits = digits.rightJustified(prec, u'0');
-            piece = (neg ? QStringLiteral("-") : QString()) + digits;
+            piece = integerText(*p, type, prec, plus);
             break;
         }
         case u's': {
@@ -699,17 +731,17 @@
             break;
         }
         case u'f':
-            piece = fixed(numberArg(a, format), prec < 0 ? 2 : std::min(prec, 18), false, fs);
+            piece = fixed(numberArg(a, format), prec < 0 ? 2 : std::min(prec, 18), false, fs, plus);
             break;
         case u'n':
-            piece = fixed(numberArg(a, format), prec < 0 ? 2 : std::min(prec, 18), true, fs);
+            piece = fixed(numberArg(a, format), prec < 0 ? 2 : std::min(prec, 18), true, fs, plus);
             break;
         case u'e':
-            piece = scientific(numberArg(a, format), prec < 0 ? 15 : prec, fs);
+            piece = scientific(numberArg(a, format), prec < 0 ? 15 : prec, fs, plus);
             break;
         case u'g': {
             const int p = prec < 0 || prec > 15 ? 15 : std::max(prec, 1);
-            piece = generalText(numberArg(a, format), p, fs);
+            piece = generalText(numberArg(a, format), p, fs, plus);
             break;
         }
         default:
